Restoring the kept sphere size and the kept trail length applies one rule, accept an offered choice or fall back to the middle one, but each spells it out differently. State that rule once so the two cannot drift apart. Restored values must stay as they are.

Both settings follow the same policy: a stored value counts only if the menu offers it, and otherwise the middle choice applies. LoadStyleOptions implements this by assigning SphereRadiusChoices[1] first and then overwriting it in a loop when a choice matches. The SceneOptions constructor implements it with std::find inside a conditional expression, which names TrailLengthChoices four times in one argument. A reader has to work through both forms to see that they agree, and a change to the fallback would have to be made twice.

I want one small function template in the anonymous namespace, ChoiceOrMiddle, that takes the array of three choices and the stored value. The one real difference between the two places is the type. The sphere radii are Extended, but the setting is read as a double, so the comparison has to happen in double, as it does now. The template therefore converts each choice to the type of the stored value before comparing, and returns the choice itself, so the radius keeps its Extended value. For trail lengths both types are int and the conversion changes nothing. Plain std::find would compare an Extended with a double directly, which could reject a stored value if a radius were ever not exactly representable as a double. That is why I prefer std::find_if with the explicit conversion.

With the present choices, a stored sphere size of 1.0 gives 1.0L and a stored 0.7 gives 0.5L, both before and after. A stored trail length of 200 gives 200, and a stored 75 gives 50, again both before and after. A size that toDouble cannot parse becomes 0, matches no radius and still ends at the middle one. The present radius loop would keep the last match where the template returns the first, but the three radii are distinct, so this makes no difference.

The settings keys, the defaults passed to settings.value and the types read all stay the same, and the existing comments about the fallback remain true. A test should pin down, for each setting, that every offered value is restored and that a value between two choices gives the middle one.

@@ -26,6 +26,15 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The choice that equals kept, compared in kept's own type because the settings may hold a value
+// less precisely than the choices do; the middle choice when none equals it.
+template <typename T, typename Kept>
+T ChoiceOrMiddle(const T (&choices)[3], Kept kept) {
+    const auto* found = std::find_if(std::begin(choices), std::end(choices),
+                                     [kept](T choice) { return static_cast<Kept>(choice) == kept; });
+    return found != std::end(choices) ? *found : choices[1];
 }
 
 } // namespace
@@ -38,9 +47,7 @@
     // A stored size is used only if it equals a choice exactly; otherwise the middle size,
     // SphereRadiusChoices[1], is used.
     const double kept = settings.value(SphereSizeKey, static_cast<double>(SphereRadiusChoices[1])).toDouble();
-    view.SphereRadius = SphereRadiusChoices[1];
-    for (const Extended choice : SphereRadiusChoices)
-        if (static_cast<double>(choice) == kept) view.SphereRadius = choice;
+    view.SphereRadius = ChoiceOrMiddle(SphereRadiusChoices, kept);
 }
 
 SceneOptions::SceneOptions(QMenu* menu, ViewState& view, std::function<void()> redraw, QObject* parent)
@@ -49,10 +56,7 @@
     const QSettings settings = ProgramSettings();
     const int length = settings.value(TrailLengthKey, TrailLengthChoices[1]).toInt();
     // A stored trail length that is not one of TrailLengthChoices falls back to the middle length.
-    trails_.SetLength(std::find(std::begin(TrailLengthChoices), std::end(TrailLengthChoices), length) !=
-                              std::end(TrailLengthChoices)
-                          ? length
-                          : TrailLengthChoices[1]);
+    trails_.SetLength(ChoiceOrMiddle(TrailLengthChoices, length));
     // The readout is on unless the settings say otherwise.
     readout_->SetEnabled(settings.value(ReadoutKey, true).toBool());
 
